The differential kernel tests only check that the two forms of a fetch agree with each other. If both misread bottom-up rows in the same way, nothing fails. The YCoCg fetch is run on packed top-down rows only, and no fetch is run on a block whose rows lie further apart than 16 bytes, as they do in a real frame. Please cover the alpha, luma, planar RGB and YCoCg fetches with top-down, bottom-up and wide-frame rows, and check that each form returns the same result for the same pixels in all three.

The kernels that read pixels from a frame take a start address and a signed stride, and the result should depend only on the sixteen pixels that these two describe. The tests exercise that unevenly today. `run_extractor` and `run_planar_fetch` loop over two layouts, the block as stored with stride 16 and a reversed copy with stride -16. `run_ycocg_fetch` passes `b.bgra` and 16 and nothing else.

The comment in `run_extractor` states the second gap itself: the test compares form against form over all 64 bytes and does not compare the two layouts with each other. A mistake made by both the portable and the vector form is therefore invisible. That is a plausible kind of mistake, because a vector form is usually written to reproduce the portable one.

A small example shows it. Take a block whose alpha is 10 in row 0, 20 in row 1, 30 in row 2 and 40 in row 3. A correct extractor gives four 10s, four 20s, four 30s and four 40s with a minimum of 10 and a maximum of 40, once for each layout. Suppose both forms returned the rows of the negative-stride layout in the wrong order. Both outputs would then have a second part starting with 40, they would still equal each other, and the present comparison would accept them. If the parts are compared within one output, the first byte already disagrees, 10 against 40.

The third gap is the distance between rows. In both existing layouts the rows are 16 bytes apart in memory, so the block fills a 64-byte buffer with nothing foreign beside it. In a frame the neighbouring blocks lie between one row and the next. A kernel that steps by a fixed 16 bytes, or takes samples from beside its row, is only caught if such neighbours exist and hold recognisable bytes.

So I want a third layout in `Layouts`: rows 48 bytes apart, with the block as the middle one of three. For the neighbours I use the inverted bytes of the same row. A fixed filler could coincide with the block, for instance zeros beside a black block. An inverted byte always differs from the byte it was made from, and in a solid block the neighbours differ from the block in every channel.

The black block shows why that matters for the YCoCg fetch. Its colour bytes are 0, so the neighbours' colour bytes are 255. A fetch that ignored the stride of 48 and stepped by 16 would read row 0 correctly and then take the right-hand neighbour as row 1. It would find 255 there and clear the black flag, which should be set. With the present single call at stride 16, the same fetch gives the right answer.

With three layouts, the conditional expressions at the call sites no longer serve. I let `Layouts` hand out a name, a start address and a stride for a layout number, and the runners pass those on. This replaces `bottom_up_start`, whose uses are in the two runners that change anyway. The knowledge of where row 0 lies stays in one place, and the name lets a failure say which arrangement of rows is at fault.

The YCoCg runner needs more care, because it leaves out the record when the block is black: the vector forms do not write it then. Its output thus has two possible lengths. For a comparison between layouts I want each layout to contribute the same number of bytes, so that the output divides evenly. I therefore zero the record when the flag is set and always append the fields. The flag is still the first word and is still compared, so a disagreement about blackness remains a difference, and an unwritten record still cannot cause a false one.

The comparison between layouts could go into the existing form-against-form test, but that test handles a vector form together with its portable partner and has rules for tolerated rounding. The new question concerns a single form and has no tolerance: the same kernel on the same pixels has to give the same bytes, floating-point fields included, because the pixel order is the same too. A separate test keeps the two questions apart. It can also run the portable forms on a processor that has no vector instruction set at all.

The new test has to know which rows of the table read frame memory. I could add a field to the table, but every fetch row would then have to set it, and the slot already determines the answer. A small predicate on the slot covers alpha, luma, YCoCg and the two planar fetches. The other kernels work on values already fetched, so their runners have no layouts to compare. A fetch in a new slot has to be added to the predicate, and its comment says what it expects of the runner.

For expected values I rely on the declared contracts. The stride parameters are signed 64-bit integers, the planar and single-channel fetches already run with -16, and the vector extractors are declared to serve both pixel formats. The YCoCg fetch has not been run with a negative stride in this runner. Its declaration has the same start address and stride pair, and the input format for bottom-up frames probably reaches it in just that way, so I expect it to behave like the others.

Memory safety of the new layout is simple. The wide buffer is 192 bytes, the block starts at byte 16, and its last row occupies bytes 160 to 175. Each row start is a multiple of 16 from a 16-byte aligned buffer, so the alignment is the same as in the existing layouts. The extractors and fetches get the same kind of address as before, with only the distance between rows changed.

The form-against-form comparison gains from this as well, because it goes over the runner's whole output. For the extractors that output grows from 64 to 96 bytes per block, and for the YCoCg fetch it now covers three layouts instead of one. No existing comparison is dropped: the top-down part comes first as before, the bottom-up part second, and the wide-frame part last.

In the new test I print at most three mismatches for each form, with the input block, the top-down result and the result of the other layout. A broken stride would otherwise fail on nearly every block and bury the useful lines. Three comments also need to follow the change: the one at the top of the file, the description of `Layouts`, and the remark in `run_extractor` that the layouts are not compared with each other, which stops being true.

@@ -3,7 +3,8 @@
 // integers and roundings must give identical bytes; the refinement may put
 // a 5:6:5 component one step apart, and the YCoCg halves an index or an
 // endpoint where a value lies within a rounding step of a threshold or of a
-// half-integer, at no cost in quality.
+// half-integer, at no cost in quality. The kernels that read the rows of a
+// frame must also give one result for every layout of those rows in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,17 +72,36 @@
     return reinterpret_cast<Kernel_Entry>(fn);
 }
 
-// The block's rows read top-down, and bottom-up through a negative stride
-// (the same pixels, rows reversed in memory).
+// The block's rows read top-down, bottom-up through a negative stride (the
+// same pixels, rows reversed in memory), and as part of a wider frame.
 struct Layouts {
+    static constexpr int COUNT = 3;
+    struct Rows {
+        const char* name;
+        const uint8_t* start;  // the block's row 0
+        int64_t stride;        // from each row to the next
+    };
+    const uint8_t* packed;
     alignas(16) uint8_t reversed[64];
-    explicit Layouts(const Input_Block& b) {
-        // Row 0 goes to bytes 48..63 and row 3 to bytes 0..15.
-        for (int r = 0; r < 4; ++r) std::memcpy(reversed + 16 * (3 - r), b.bgra + 16 * r, 16);
-    }
-    // Address of the block's row 0 in the reversed copy. Stepping by -16 from here reads offsets
-    // 48, 32, 16 and 0, which are rows 0 to 3 in their true order.
-    const uint8_t* bottom_up_start() const { return reversed + 48; }
+    alignas(16) uint8_t framed[4 * 48];
+    explicit Layouts(const Input_Block& b) : packed(b.bgra) {
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t* row = b.bgra + 16 * r;
+            // Row 0 goes to bytes 48..63 and row 3 to bytes 0..15.
+            std::memcpy(reversed + 16 * (3 - r), row, 16);
+            // The block is the middle one of three. Its neighbours hold the inverted bytes of the
+            // row, so that they differ from the block even where it is black or solid.
+            std::memcpy(framed + 48 * r + 16, row, 16);
+            for (int i = 0; i < 16; ++i) framed[48 * r + i] = framed[48 * r + 32 + i] = uint8_t(~row[i]);
+        }
+    }
+    Rows rows(int layout) const {
+        if (layout == 0) return {"top-down", packed, 16};
+        // Stepping by -16 from byte 48 reads offsets 48, 32, 16 and 0, which are rows 0 to 3 in
+        // their true order.
+        if (layout == 1) return {"bottom-up", reversed + 48, -16};
+        return {"in a wider frame", framed + 16, 48};
+    }
 };
 
 // Prepares the input of the colour kernels with the portable fetch, whichever form is being run. A
@@ -95,17 +115,17 @@
 }
 
 // A single-channel extractor, called as extract(values, rows, stride, &lo, &hi),
-// on the block's rows top-down and bottom-up.
+// on the block's rows in each layout.
 template <class Extract>
 Output run_extractor(const Input_Block& b, Extract extract) {
     Output out;
     const Layouts l(b);
-    // Each layout adds 32 bytes: 16 values, then lo and hi as 8-byte words. The test compares form
-    // against form over all 64 bytes; it does not compare the two layouts with each other.
-    for (int layout = 0; layout < 2; ++layout) {
+    // Each layout adds 32 bytes: 16 values, then lo and hi as 8-byte words.
+    for (int layout = 0; layout < Layouts::COUNT; ++layout) {
+        const Layouts::Rows rows = l.rows(layout);
         alignas(16) uint8_t v[16];
         uint64_t lo = 0, hi = 0;
-        extract(v, layout ? l.bottom_up_start() : b.bgra, layout ? -16 : 16, &lo, &hi);
+        extract(v, rows.start, rows.stride, &lo, &hi);
         out.insert(out.end(), v, v + 16);
         append(out, lo);
         append(out, hi);
@@ -190,13 +210,13 @@
 Output run_planar_fetch(Kernel_Entry k, const Input_Block& b) {
     Output out;
     const Layouts l(b);
-    for (int layout = 0; layout < 2; ++layout) {
+    for (int layout = 0; layout < Layouts::COUNT; ++layout) {
+        const Layouts::Rows rows = l.rows(layout);
         Planar_RGB_Block p;
         // A form that does not store its result leaves 99 here, which then shows against the value
         // stored by the other form.
         uint64_t result = 99;
-        reinterpret_cast<Fetch_Planar_RGB_Fn>(k)(&p, layout ? l.bottom_up_start() : b.bgra, nullptr, nullptr,
-                                                 layout ? -16 : 16, 0, 0, &result);
+        reinterpret_cast<Fetch_Planar_RGB_Fn>(k)(&p, rows.start, nullptr, nullptr, rows.stride, 0, 0, &result);
         append(out, p);
         append(out, result);
     }
@@ -269,14 +289,17 @@
 }
 
 Output run_ycocg_fetch(Kernel_Entry k, const Input_Block& b) {
-    YCoCg_Block y = {};
-    uint64_t black = 0;
-    reinterpret_cast<Fetch_YCoCg_Fn>(k)(&y, b.bgra, 16, &black);
-    Output out;
-    // Goes first so that a disagreement about blackness shows at once: one output then stops after
-    // 8 bytes while the other goes on, and vectors of different length are unequal.
-    append(out, black);
-    if (!black) {  // a black block's record is left unwritten by the vector forms
+    Output out;
+    const Layouts l(b);
+    for (int layout = 0; layout < Layouts::COUNT; ++layout) {
+        const Layouts::Rows rows = l.rows(layout);
+        YCoCg_Block y = {};
+        uint64_t black = 0;
+        reinterpret_cast<Fetch_YCoCg_Fn>(k)(&y, rows.start, rows.stride, &black);
+        // A black block's record is left unwritten by the vector forms. It is zeroed for every
+        // form, so that the flag alone counts and each layout adds the same number of bytes.
+        if (black) y = {};
+        append(out, black);
         // The fields are added one by one, so whatever else the record holds, such as padding,
         // takes no part in the comparison.
         append(out, y.luma.y);
@@ -513,6 +536,42 @@
     }
     // Without this the test would pass on such a processor without having compared anything.
     if (forms_run == 0) GTEST_SKIP() << "no vector instruction set on this processor";
+}
+
+// The slots whose kernels read the rows of a frame. Their runners go through
+// all the layouts and add the same number of bytes for each.
+bool reads_frame_rows(uint32_t slot) {
+    return slot == SLOT_EXTRACT_ALPHA || slot == SLOT_EXTRACT_LUMA || slot == SLOT_FETCH_YCOCG ||
+           slot == SLOT_FETCH_PLANAR_RGB_BASIC || slot == SLOT_FETCH_PLANAR_RGB;
+}
+
+// A fetch must give the same result wherever the rows of the block lie. Each
+// form is held against itself here, which also shows a misreading that the
+// portable and the vector form have in common.
+TEST(KernelForms, EveryFetchGivesTheSameResultInEachLayout) {
+    const uint32_t features = cpu_features();
+    const std::vector<Input_Block> blocks = input_blocks();
+    for (const Kernel_Form& form : kernel_forms()) {
+        if (!reads_frame_rows(form.slot)) continue;
+        for (int v = 0; v < 2; ++v) {
+            // The portable form runs on every processor.
+            if (v && (features & form.features) != form.features) continue;
+            size_t reported = 0;
+            for (const Input_Block& b : blocks) {
+                const Output out = form.run(v ? form.vector : form.portable, b);
+                const size_t part = out.size() / size_t(Layouts::COUNT);
+                for (int layout = 1; layout < Layouts::COUNT; ++layout) {
+                    const uint8_t* other = out.data() + part * size_t(layout);
+                    // The first three mismatches of a form are printed in full.
+                    if (std::memcmp(out.data(), other, part) == 0 || reported++ >= 3) continue;
+                    ADD_FAILURE() << (v ? "" : "portable form of ") << form.name << " (slot " << form.slot
+                                  << ") reads " << b.origin << " differently " << Layouts(b).rows(layout).name
+                                  << "\n  input    " << hex_bytes(b.bgra, 64) << "\n  top-down "
+                                  << hex_bytes(out.data(), part) << "\n  other    " << hex_bytes(other, part);
+                }
+            }
+        }
+    }
 }
 
 // Whole frames: the vector kernel set against the portable one, per codec.
